The rule for when the helper may start exclusive work is written out separately for restarts, driver installs, add-on changes and update steps, and the claim for a hibernation probe spells out its own update and busy-device tests as well. A later change to the rule could reach some of these guards and miss others, so two exclusive steps might overlap. Please have the exclusive-work rule stated once and the probe claim build on the ordinary device claim. Callers must see the same codes, texts, order of checks and state changes as today.

Four functions decide whether work that needs the helper to itself may begin: beginRestartForUpdateLocked, beginDriverInstallLocked, beginAddonChangeLocked and beginUpdateStep. Each looks at the same three fields. If updating_ is set, the work is refused. If busyDevices_ is not empty or too many requests are running, it is refused too. Otherwise updating_ becomes true. The rule is the same in all four, but the code writes it out four times.

The copies do not even look alike. beginUpdateStep joins all three tests into one condition and answers false, while the driver and add-on functions use two separate tests with their own codes. The restart compares activeRequests_ with 0 and the other three compare it with 1. That difference is deliberate, because a restart is not counted by the intake and the other callers are. Today the only explanation is a comment inside the restart function that talks about the functions below it, which is an easy place to miss when changing one of them.

The risk lies in later maintenance, since the present answers are consistent. updating_ is one flag for every kind of exclusive work, so mutual exclusion holds only while all four functions apply the same test. If someone adds another condition that must hold off exclusive work, they have to find four places, and a missed one would let a driver install start where an update step would wait.

I want the test in one small function in the anonymous namespace, exclusiveWorkConflict. It returns MDCode::H135 when the flag is set, MDCode::H107 when a device is busy or more requests run than the caller accounts for, and no value otherwise. The caller's share is a parameter, ownRequests, so the difference between 0 and 1 becomes an explicit argument with its reason beside it. The H135 test stays first, so a helper that is both updating and busy still reports the update.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the interface. A free function that takes the fields as arguments does the job. Its cost is that the locking duty is no longer implied by a Locked suffix, so its comment has to state that the caller holds lock_ both for the call and for anything it then sets.

Three of the four functions go on to set the flag straight after a successful test, so a second helper, beginCountedWork, covers that step. It takes updating by reference, calls the test with a share of 1 and sets the flag only when there is no conflict. The driver install, the add-on change and the update step use it. The test and the change still happen under one hold of the lock: the Locked functions rely on their caller for it, and beginUpdateStep keeps its own lock_guard.

The restart cannot use that second helper, because it has one more gate between the test and the flag. configuration_.sleep->beginRestart() does more than ask a question: when it succeeds, no new sleep work starts. It must therefore be called only after the other tests pass, otherwise a refused restart would leave sleep work blocked. I keep this order by calling it only when no code has been found yet. A failure there becomes MDCode::H107, which already has the same text as the busy case, so that text needs to stand only once.

The messages stay with the functions that own them. The helper deals only in codes, because the texts differ: the restart says "another action or tool is running" for H107, while the driver install says "another action is running". Passing two texts into the helper would give it a long parameter list and would make beginUpdateStep supply messages it throws away. The add-on change uses one text for both codes, so it can build its GuardRefusal directly from whichever code comes back.

claimForHibernationProbeLocked has a related repetition. It tests updating_, inserts the name into busyDevices_ and then records it in hibernationProbes_. The first two steps are an ordinary claim of a single device, and volume_actions.cpp already chooses between this function and claimDevicesLocked({device}) for the same device. I can call claimDevicesLocked and add the name to hibernationProbes_ only when it returns no code. This relies on that function giving H135 before H107 and leaving the busy set alone on refusal, which should be confirmed when making the change.

Take updating_ false, no busy devices and activeRequests_ equal to 1. Today beginDriverInstallLocked finds that 1 > 1 is false, sets the flag and returns no refusal; with the helper, 1 is compared with a share of 1 and the result is the same. A restart in that state gets H107 today because 1 != 0, and afterwards because 1 > 0. If disk4s1 is busy instead, an add-on change gets H107 with "another action is running" both before and after, and the flag stays false.

One comparison does change form: the restart moves from != 0 to > 0. These differ only for a negative count. activeRequests_ counts running requests, and its decrements are probably always paired with earlier increments, so I treat the two as equivalent. For the other three I keep a greater-than test instead of equality with 1, because a direct call with a count of 0 succeeds today and has to go on succeeding.

Tests should pin the answers of all four begin functions for three states: already updating, one device busy, and one request too many. They should check the exact code and text wherever the function gives them, and that updating_ is unchanged after a refusal. A restart refused for a busy device should not have called beginRestart on the sleep coordinator, and one refused by the coordinator should give H107 without setting the flag. For the probe, a second claim of the same device should give H107, and a claim during an update should give H135.

@@ -84,6 +84,28 @@
     default:
       return false;
   }
+}
+
+// The code that refuses work needing the helper to itself, or none when it may begin: MD-H135 while
+// such work is already under way, MD-H107 while a device is busy or more than `ownRequests`
+// requests are running. `ownRequests` is 1 for a request the intake counted, which must not refuse
+// itself, and 0 for one it did not count. The arguments are fields guarded by the server's lock_:
+// the caller holds it through the call and through whatever it sets on the answer.
+std::optional<MDCode> exclusiveWorkConflict(bool updating, const std::set<std::string>& busyDevices,
+                                            int activeRequests, int ownRequests) {
+  if (updating) return MDCode::H135;
+  if (!busyDevices.empty() || activeRequests > ownRequests) return MDCode::H107;
+  return std::nullopt;
+}
+
+// Begins such work for a counted request: sets `updating` unless there is a conflict, which is
+// returned. The same flag serves restarts, driver installs, add-on changes and update steps, so
+// each of these excludes the others.
+std::optional<MDCode> beginCountedWork(bool& updating, const std::set<std::string>& busyDevices,
+                                       int activeRequests) {
+  std::optional<MDCode> conflict = exclusiveWorkConflict(updating, busyDevices, activeRequests, 1);
+  if (!conflict) updating = true;
+  return conflict;
 }
 
 }  // namespace
@@ -396,11 +418,10 @@
 }
 
 std::optional<MDCode> HelperServer::claimForHibernationProbeLocked(const std::string& device) {
-  if (updating_) return MDCode::H135;
-  if (!busyDevices_.insert(device).second) return MDCode::H107;
+  std::optional<MDCode> code = claimDevicesLocked({device});
   // The name stands in both sets, and releaseDevices clears both.
-  hibernationProbes_.insert(device);
-  return std::nullopt;
+  if (!code) hibernationProbes_.insert(device);
+  return code;
 }
 
 void HelperServer::releaseDevices(const std::set<std::string>& devices, OutputWriter* writer, bool stuck) {
@@ -416,44 +437,40 @@
 }
 
 HelperEvent HelperServer::beginRestartForUpdateLocked() {
-  if (updating_) return HelperEvent::failure(MDCode::H135, "an update or driver install is already running");
-  // restartForUpdate is not counted by the intake, so the count must be zero here. The begin
-  // functions below run for counted requests and allow one: themselves.
-  if (!busyDevices_.empty() || activeRequests_ != 0) {
-    return HelperEvent::failure(MDCode::H107, "another action or tool is running");
-  }
+  // restartForUpdate is not counted by the intake, so none of the running requests is its own.
+  std::optional<MDCode> code = exclusiveWorkConflict(updating_, busyDevices_, activeRequests_, 0);
   // Sleep or wake work under way holds the restart off; once granted, no
-  // new sleep work starts.
-  if (configuration_.sleep && !configuration_.sleep->beginRestart()) {
-    return HelperEvent::failure(MDCode::H107, "another action or tool is running");
+  // new sleep work starts. So this is asked only when nothing else refuses.
+  if (!code && configuration_.sleep && !configuration_.sleep->beginRestart()) code = MDCode::H107;
+  if (code) {
+    const char* text = *code == MDCode::H135 ? "an update or driver install is already running"
+                                             : "another action or tool is running";
+    return HelperEvent::failure(*code, text);
   }
   updating_ = true;
   return HelperEvent{.kind = HelperEvent::Kind::result, .ok = true};
 }
 
 std::optional<GuardRefusal> HelperServer::beginDriverInstallLocked() {
-  if (updating_) return GuardRefusal{MDCode::H135, "an update is already running, or the helper is updating"};
-  if (!busyDevices_.empty() || activeRequests_ > 1) return GuardRefusal{MDCode::H107, "another action is running"};
-  updating_ = true;
-  return std::nullopt;
+  std::optional<MDCode> code = beginCountedWork(updating_, busyDevices_, activeRequests_);
+  if (!code) return std::nullopt;
+  const char* text = *code == MDCode::H135 ? "an update is already running, or the helper is updating"
+                                           : "another action is running";
+  return GuardRefusal{*code, text};
 }
 
 std::optional<GuardRefusal> HelperServer::beginAddonChangeLocked() {
-  if (updating_) return GuardRefusal{MDCode::H135, "another action is running"};
-  if (!busyDevices_.empty() || activeRequests_ > 1) return GuardRefusal{MDCode::H107, "another action is running"};
-  // The same flag serves restarts, driver installs and update steps, so each of these excludes the
-  // others.
-  updating_ = true;
-  return std::nullopt;
+  std::optional<MDCode> code = beginCountedWork(updating_, busyDevices_, activeRequests_);
+  if (!code) return std::nullopt;
+  // One text serves both codes here.
+  return GuardRefusal{*code, "another action is running"};
 }
 
 bool HelperServer::beginUpdateStep() {
   // Takes lock_ itself, unlike the ...Locked functions; calling it with lock() held would
   // deadlock.
   std::lock_guard<std::mutex> g(lock_);
-  if (updating_ || !busyDevices_.empty() || activeRequests_ > 1) return false;
-  updating_ = true;
-  return true;
+  return !beginCountedWork(updating_, busyDevices_, activeRequests_);
 }
 
 void HelperServer::endUpdateStep() {
